When a batch is drawn, the savings for fully transparent and fully solid triangles apply only under one exact alpha-blending setup. Under additive blending (`GL_SRC_ALPHA`, `GL_ONE`), a full-screen picture at alpha 0 changes no pixel, yet it is still shaded. Under premultiplied blending (`GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`), solid triangles of an opaque run are still blended, although they simply replace what lies beneath. On a software driver both are wasted fill. Please extend each saving to these blend setups wherever it leaves the pixels identical, and keep the results under ordinary alpha blending as they are.

`Draw` has two shortcuts, and both depend on the single flag `alphaBlend`. A triangle whose three corners have alpha 0 or less is skipped, and a triangle of an opaque, unmasked run whose corners all have alpha 1 or more is drawn with blending off. The flag comes from `ClearDrawsNothing`, which accepts `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA` for colour, a near-identical pair for alpha, and `GL_FUNC_ADD` for both equations. Any other setup loses both shortcuts.

The cause is that one flag answers two different questions. Skipping a clear triangle is safe when a source alpha of 0 leaves the pixel alone. Turning blending off is safe when a source alpha of 1 puts the source in the pixel's place. Ordinary alpha blending satisfies both conditions, so a single flag is enough there. Additive blending satisfies only the first and premultiplied blending only the second, so I have to separate the questions before I can widen either one.

Adding more accepted factor pairs to the existing comparison would be the shortest route, but it would be wrong. If additive blending made `alphaBlend` true, a solid triangle would be drawn with blending off and would overwrite the pixel instead of brightening it. With a pixel at 0.3 and a source at 0.5, additive blending gives 0.8, while the unblended draw would give 0.5. `ClearDrawsNothing` therefore keeps its own question, and a separate helper, `SolidReplaces`, answers the other.

Rather than list named blend modes, I evaluate the factors. At a source alpha of exactly 0 or 1, `GL_ZERO`, `GL_ONE`, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` each come to 0 or 1, and `FactorAt` returns that number. Any other factor gives -1, which matches neither test, so an unfamiliar setup falls back to plain blended drawing. This also handles separate colour and alpha factors without a table of combinations.

For the clear case, the colour source factor must be 0 and the colour destination factor 1 when alpha is 0. In the alpha channel only the destination factor matters, because the source value there is itself 0 and any source factor multiplies it to 0. This is a little wider than the present check, which insists on `GL_SRC_ALPHA` or `GL_ONE` for the alpha source factor. For example, a setup that preserves destination alpha with `GL_ZERO` and `GL_ONE` qualifies for skipping as well.

For the solid case, the source factor must be 1 and the destination factor 0 when alpha is 1, in both the colour and the alpha channels. The alpha channel cannot be relaxed here. With the same `GL_ZERO` and `GL_ONE` alpha pair, a solid triangle must leave the destination alpha untouched, and an unblended draw would overwrite it. `SolidReplaces` then returns false and the triangle stays blended.

Take a full-screen quad with all corners at alpha 0 under `GL_SRC_ALPHA`, `GL_ONE`. Today `dstRgb == GL_ONE_MINUS_SRC_ALPHA` is false, so `alphaBlend` is false and both triangles are drawn, although a pixel at 0.3 ends at 0.3. With the factors evaluated at alpha 0, the source factor is 0 and the destination factor is 1, so both triangles are skipped. An opaque quad at alpha 1 under the same blending has a destination factor of 1, so it is still blended.

Now take an opaque, unmasked quad at alpha 1 under `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`. Today `srcRgb == GL_SRC_ALPHA` fails, so the quad is drawn with blending on. Evaluated at alpha 1, the factors are 1 and 0, so `solid` becomes true and `blended` false, and the pixel still receives exactly the source colour. A clear quad is different under this setup: its source factor at alpha 0 is 1, so a non-zero colour would still be added to the pixel. I keep drawing those triangles.

Ordinary alpha blending must not change. At alpha 0 its colour factors are 0 and 1, and at alpha 1 they are 1 and 0. The alpha factors accepted today pass both tests too, so the same triangles are skipped or drawn unblended as before. The corner thresholds and the conditions on `r.opaque` and `r.mask` also stay. With blending disabled both flags are false, so no triangle is skipped.

The cost is a second read of the bound equations and factors, since each question queries them itself. That happens at most once per `Draw` for each question, not once per triangle, and I prefer it to threading a state struct through `ClearDrawsNothing`, whose signature is declared in the header. Under the newly covered setups, `drawnVertices()` can fall, `unblendedVertices()` can rise, and `drawCalls()` can change where solid and blended stretches separate.

A test should draw one clear and one solid opaque quad under each setup and check the counters together with the pixels. Additive blending should send only the solid quad's 6 vertices and report 0 unblended. Premultiplied blending should send 12 and report 6 unblended. Ordinary alpha blending should send 6, all unblended. A case with destination alpha preserved would pin down the separate alpha check, and `GL_ONE`, `GL_ONE` should send all 12 vertices blended.

@@ -6,6 +6,47 @@
 #include "engine/backends/GlProgram.h"
 
 namespace engine::backends {
+
+namespace {
+
+// The bound blending of the colour channels or of the alpha channel: how the source and the
+// pixel beneath are weighted, and how the two are put together.
+struct BlendTerm {
+  GLint equation = 0, source = 0, target = 0;
+};
+
+BlendTerm BoundTerm(GLenum equation, GLenum source, GLenum target) {
+  BlendTerm term;
+  glGetIntegerv(equation, &term.equation);
+  glGetIntegerv(source, &term.source);
+  glGetIntegerv(target, &term.target);
+  return term;
+}
+
+BlendTerm BoundRgb() { return BoundTerm(GL_BLEND_EQUATION_RGB, GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB); }
+BlendTerm BoundAlpha() { return BoundTerm(GL_BLEND_EQUATION_ALPHA, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA); }
+
+// What a blend factor comes to where the source alpha is `alpha` (0 or 1); -1 for a factor that
+// hangs on anything else.
+int FactorAt(GLint factor, int alpha) {
+  switch (factor) {
+    case GL_ZERO: return 0;
+    case GL_ONE: return 1;
+    case GL_SRC_ALPHA: return alpha;
+    case GL_ONE_MINUS_SRC_ALPHA: return 1 - alpha;
+    default: return -1;
+  }
+}
+
+// Whether the bound blending puts the source in the pixel's place where the source alpha is 1.
+bool SolidReplaces() {
+  const auto replaces = [](const BlendTerm& term) {
+    return term.equation == GL_FUNC_ADD && FactorAt(term.source, 1) == 1 && FactorAt(term.target, 1) == 0;
+  };
+  return replaces(BoundRgb()) && replaces(BoundAlpha());
+}
+
+}  // namespace
 
 FlatBatch::FlatBatch() {
   glGenVertexArrays(1, &vao_);
@@ -29,18 +70,11 @@
 
 bool FlatBatch::ClearDrawsNothing() {
   if (!glIsEnabled(GL_BLEND)) return false;
-  GLint srcRgb = 0, dstRgb = 0, srcAlpha = 0, dstAlpha = 0, equation = 0, equationAlpha = 0;
-  glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
-  glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
-  glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
-  glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
-  glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
-  glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
-  // src * a + dst * (1 - a) keeps dst where a is 0; the alpha channel likewise with src
-  // weighted by a or by one (its a is 0 too).
-  return equation == GL_FUNC_ADD && equationAlpha == GL_FUNC_ADD && srcRgb == GL_SRC_ALPHA &&
-         dstRgb == GL_ONE_MINUS_SRC_ALPHA && (srcAlpha == GL_SRC_ALPHA || srcAlpha == GL_ONE) &&
-         dstAlpha == GL_ONE_MINUS_SRC_ALPHA;
+  const BlendTerm rgb = BoundRgb(), alpha = BoundAlpha();
+  // The source colour must be weighted away and the pixel kept whole. In the alpha channel the
+  // source is 0 itself, so its factor does not matter.
+  return rgb.equation == GL_FUNC_ADD && alpha.equation == GL_FUNC_ADD && FactorAt(rgb.source, 0) == 0 &&
+         FactorAt(rgb.target, 0) == 1 && FactorAt(alpha.target, 0) == 1;
 }
 
 void FlatBatch::Draw(const GlProgram& program) {
@@ -49,17 +83,19 @@
   unblended_ = 0;
   area_ = 0;
   const bool blending = glIsEnabled(GL_BLEND) != GL_FALSE;
-  const bool alphaBlend = blending && ClearDrawsNothing();
+  // Two questions: adding light passes the first alone, premultiplied colours the second alone.
+  const bool skipClear = blending && ClearDrawsNothing();
+  const bool solidReplaces = blending && SolidReplaces();
   // Whole triangles only, each with its state; a stretch of one state is one call.
   for (const FlatList::Run& r : list_.runs)
     for (size_t i = r.first; i + 3 <= r.first + r.count; i += 3) {
       const FlatVertex* t = &list_.vertices[i];
       // Blended away to nothing, a full-screen clear picture (a touch catcher, a flash at rest)
       // would still cost a software driver a whole screen of shading.
-      if (alphaBlend && t[0].a <= 0 && t[1].a <= 0 && t[2].a <= 0) continue;
-      // Under src-alpha blending a solid source replaces the pixel exactly: unblended it changes
-      // nothing but the driver's work.
-      const bool solid = alphaBlend && r.opaque && !r.mask && t[0].a >= 1 && t[1].a >= 1 && t[2].a >= 1;
+      if (skipClear && t[0].a <= 0 && t[1].a <= 0 && t[2].a <= 0) continue;
+      // Where the blending has a solid source replace the pixel exactly, drawing it unblended
+      // changes nothing but the driver's work.
+      const bool solid = solidReplaces && r.opaque && !r.mask && t[0].a >= 1 && t[1].a >= 1 && t[2].a >= 1;
       const bool blended = blending && !solid;
       if (calls_.empty() || calls_.back().texture != r.texture || calls_.back().mask != r.mask ||
           calls_.back().blended != blended) {
